The bar geometry tests leave several limits of the rules unchecked. Nothing pins what happens to a bar larger than the screen, to the keep-open zone of a bar at negative coordinates, or to a bar that only touches a monitor's edge or comes back beside a taskbar at the left or top. Sizes a fraction of a twip below a limit, an empty window size, a toolbar one column wide and points outside the window's corner are open too. Please cover these cases, so that an off-by-one or a clamp to zero fails a test. The program's behaviour must stay as it is.

I treat this as a gap in the tests, not a fault in the geometry. The header states each rule precisely, including which comparisons are strict and which edges are left uncorrected. What is missing is a set of inputs that would expose a plausible slip in those rules. Every value I expect therefore has to follow from the documented arithmetic, and I change no production behaviour and loosen no existing check.

The most interesting input is a bar that is larger than the screen. `KeepExpandedOnDesktop` moves a left edge that lies strictly beyond the desktop's right minus the width. When the grid is wider than the desktop, that limit is negative. Someone tidying the routine could easily add a clamp to zero, which looks helpful but breaks the stated rule. A grid that fits the desktop does not reveal such a clamp, because its limit is positive.

I use a grid of 10000 x 7500 twips on a 640 x 480 pixel desktop. At 15 twips per pixel the desktop is 9600 x 7200 twips, so the limits are -400 and -300. A bar at 0, 0 must go to -400, -300 and report a shift, while a bar already at -400, -300 must stay and report none. With a clamp, the first of these would give 0, 0, so the new case separates the two behaviours.

The same test is a good place for different horizontal and vertical scales. With 15 across and 12 down, the limits become -400 and -1740. If the two factors were swapped, the expected results would be -2320 and -300 instead, so the case also guards against mixing up the axes. The limits at 12 in both directions are covered as well.

`PullInsideScreen` has the same shape of rule but reports each edge separately, because the edge that moved also becomes the home position. A bar of 10000 x 7500 twips on a screen of 9600 x 7200 must end on the far edges, again at -400 and -300. I also want bars that are oversized in one direction only, since they show that the two flags are independent. A bar of ordinary size with one negative coordinate and the other past the far edge completes the set: 9000, -200 becomes 8600, -200, and only the left edge counts as moved.

For the keep-open zone, the risk lies in signs. A bar on a monitor left of or above the primary has negative pixel coordinates, and the margins of 10, 15, 15 and 12 pixels must still extend outwards. I place the bar at -3000, -1500 twips with a size of 2400 x 1200. At 15 twips per pixel that gives pixels -200 to -40 across and -100 to -20 down, so the zone runs from -210 to -25 and from -115 to -8.

Each edge of that zone gets one point on it and one point a pixel outside it. The pair at 12 twips per pixel repeats this with the zone from -260 to -35 and from -140 to -13. I also add a point at 200, 60, on the positive side, because a routine that lost the sign would wrongly accept it. The bar's edges divide evenly at both scales, so these cases test the margins and not the rounding to even.

The resize table ends with an expanded window 400 twips wide, where the width is remembered before it is raised to 510. The opposite case is useful too: a window of 1440 x 300 keeps and remembers its width of 1440, and only the height goes to 510. That row shows that a resize caused by the height alone does not disturb the remembered text.

Fractions of a twip belong in the same table. A width of 999.5 is below 1000, so the caption must be the short one, and a width of 499.5 is below 500, so it must rise to 510 at 15 twips per pixel. Rounding to whole twips before comparing would get both wrong. A size of 0 x 0 is the extreme invalid input, and it must come out as 510 x 510. I leave out sizes between 500 and 510, because the wording about whole pixels is less clear there and I do not want a test to decide it.

The toolbar rows near the change use a toolbar 2060 twips wide with one button. A single column is a different situation, because there the row number alone selects the button. With buttons 690 wide, a toolbar of 680 gives (680 + 10) / 690, which is exactly 1. A click at 10, 600 is then button 2, one at 10, 2999 is button 5, and one at 10, 3000 is index 6, which opens nothing when there are five buttons. The step to two columns, at 1370 and not at 1369, is worth a pair of rows as well. I do not test a toolbar too narrow for one column, since the formula gives no sensible index there.

`PartAt` relies on rectangles that include their left and top edges and exclude their right and bottom edges. The nearby rows cover the excluded sides, with 2012 and 2060 both on the surface. I add points just left of and above the window, which must be the surface, and points exactly on the left edge, which belong to the strip or the toolbar. A point half a twip inside the toolbar's far corner must still be the toolbar.

The off-screen rule depends on the same convention, since right and bottom lie just outside a rectangle. The last rows of that table place bars clearly away from the monitors, so an inclusive comparison would pass them. Take a bar at 1920, 300, 2004, 360 with only the 1920 x 1080 primary. Today no row decides this input. The new row expects the bar to move to 1836, 300, while the same bar one pixel further left must stay. The other three edges get a touching case too, and the bottom one also gets a bar that lies behind the taskbar but still meets the monitor, which therefore stays.

The work area itself needs an origin away from zero. With a taskbar at the left or top, a bar coming from far left and above must land at the area's corner and not at 0, 0. For that I write a separate small test, because the existing table shares one `work` rectangle and adding a field to every row would only obscure the old cases. Bars that exceed the area in just one direction stay in the table, along with an empty monitor list, which by the rule meets no monitor.

I prefer extending the existing tables where the inputs fit, and I write a new test only where a different size or screen is needed. Loops over whole ranges would cover more points, but they would have to repeat the formulas inside the test and could then repeat a mistake. Literal expected values with a short comment on the arithmetic can be checked by hand. The traces name the failing input, so a broken limit is easy to find.

@@ -116,6 +116,33 @@
   }
 }
 
+TEST(BarGeometry, KeepExpandedOnDesktopWithAGridLargerThanTheDesktop) {
+  // A 10000 x 7500 twips grid on a 640 x 480 pixel desktop: the limits lie below 0 and are not
+  // raised to it. At 15: 9600 - 10000 = -400 and 7200 - 7500 = -300; at 12: 7680 - 10000 = -2320
+  // and 5760 - 7500 = -1740.
+  struct Case {
+    TwipsPerPixel tpp;
+    double left, top;
+    double want_left, want_top;
+    bool shifted;
+  };
+  const Case cases[] = {
+      {k96Dpi, 0, 0, -400, -300, true},
+      {k96Dpi, -400, -300, -400, -300, false},
+      {k96Dpi, -399, -350, -400, -350, true},
+      {k120Dpi, 0, 0, -2320, -1740, true},
+      {TwipsPerPixel{15, 12}, 0, 0, -400, -1740, true},
+      {TwipsPerPixel{15, 12}, -400, -1740, -400, -1740, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << " at " << c.tpp.x << "/" << c.tpp.y);
+    const ShiftedPlace p = KeepExpandedOnDesktop(c.left, c.top, 10000, 7500, 640, 480, c.tpp);
+    EXPECT_EQ(p.left, c.want_left);
+    EXPECT_EQ(p.top, c.want_top);
+    EXPECT_EQ(p.shifted, c.shifted);
+  }
+}
+
 TEST(BarGeometry, PollRectRoundsHalvesToEvenWithWholeTwipsPerPixel) {
   struct Case {
     double left, top, width, height;
@@ -180,6 +207,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at " << c.tpp.x);
     EXPECT_EQ(InKeepOpenZone(c.x, c.y, PollRect(1500, 3000, 3000, 900, c.tpp)), c.inside);
+  }
+}
+
+TEST(BarGeometry, KeepOpenZoneOfABarAtNegativeCoordinates) {
+  // The bar at -3000, -1500 twips, 2400 x 1200: pixels -200..-40 x -100..-20 at 15, -250..-50 x
+  // -125..-25 at 12. The margins reach outwards as they do on the primary monitor.
+  struct Case {
+    TwipsPerPixel tpp;
+    long x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {k96Dpi, -210, -60, true},    {k96Dpi, -211, -60, false},   {k96Dpi, -25, -60, true},
+      {k96Dpi, -24, -60, false},    {k96Dpi, -100, -115, true},   {k96Dpi, -100, -116, false},
+      {k96Dpi, -100, -8, true},     {k96Dpi, -100, -7, false},    {k96Dpi, 200, 60, false},
+      {k120Dpi, -260, -75, true},   {k120Dpi, -261, -75, false},  {k120Dpi, -35, -75, true},
+      {k120Dpi, -34, -75, false},   {k120Dpi, -150, -140, true},  {k120Dpi, -150, -141, false},
+      {k120Dpi, -150, -13, true},   {k120Dpi, -150, -12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at " << c.tpp.x);
+    EXPECT_EQ(InKeepOpenZone(c.x, c.y, PollRect(-3000, -1500, 2400, 1200, c.tpp)), c.inside);
   }
 }
 
@@ -285,6 +334,14 @@
       {400, 400, false, TwipsPerPixel{14.4, 14.4}, "   P.M.R", nullptr, 504, 504, true},
       // The expanded width is remembered as it is, before the raise; the raise resizes again.
       {400, 3000, true, k96Dpi, "   P.M.R", "400", 510, 3000, true},
+      // Only the height raised while expanded: the width is remembered and stays.
+      {1440, 300, true, k96Dpi, "   Pelmora", "1440", 1440, 510, true},
+      // Half a twip below a limit is below it.
+      {999.5, 600, true, k96Dpi, "   P.M.R", "999.5", 999.5, 600, false},
+      {499.5, 600, false, k96Dpi, "   P.M.R", nullptr, 510, 600, true},
+      {600, 499.5, false, k120Dpi, "   P.M.R", nullptr, 600, 504, true},
+      // No size at all.
+      {0, 0, false, k96Dpi, "   P.M.R", nullptr, 510, 510, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.expanded ? " expanded" : " collapsed")
@@ -336,6 +393,14 @@
       // Only the fixed first button: its neighbour's place opens nothing.
       {700, 10, 2060, 690, 600, 1, 2, ButtonMenu::kNone},
       {10, 10, 2060, 690, 600, 1, 1, ButtonMenu::kBarMenu},
+      // (680 + 10) / 690 is exactly 1: a single column, one button to a row.
+      {679, 599, 680, 690, 600, 5, 1, ButtonMenu::kBarMenu},
+      {10, 600, 680, 690, 600, 5, 2, ButtonMenu::kButtonMenu},
+      {10, 2999, 680, 690, 600, 5, 5, ButtonMenu::kButtonMenu},
+      {10, 3000, 680, 690, 600, 5, 6, ButtonMenu::kNone},
+      // (1370 + 10) / 690 is exactly 2 columns; one twip narrower is still a single one.
+      {10, 600, 1370, 690, 600, 5, 3, ButtonMenu::kButtonMenu},
+      {10, 600, 1369, 690, 600, 5, 2, ButtonMenu::kButtonMenu},
       // 46 x 40 pixel buttons at 12 twips per pixel: 552 x 480, (1646 + 10) / 552 = 3 columns.
       {560, 10, 1646, 552, 480, 4, 2, ButtonMenu::kButtonMenu},
       {10, 480, 1646, 552, 480, 4, 4, ButtonMenu::kButtonMenu},
@@ -378,6 +443,10 @@
       {6371, 251, BarPart::kTitleStrip},  {3000, 252, BarPart::kSurface},
       {6372, 100, BarPart::kSurface},     {100, 2011, BarPart::kToolbar},
       {100, 2012, BarPart::kSurface},     {2060, 500, BarPart::kSurface},
+      // Left of and above the window's corner neither rectangle reaches; the edges themselves count.
+      {-0.5, 100, BarPart::kSurface},     {-0.5, 500, BarPart::kSurface},
+      {100, -0.5, BarPart::kSurface},     {0, 0, BarPart::kTitleStrip},
+      {0, 212, BarPart::kToolbar},        {2059.5, 2011.5, BarPart::kToolbar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -399,6 +468,35 @@
     EXPECT_EQ(p.top, c.want_top) << c.top;
     EXPECT_EQ(p.moved_left, c.moved_left) << c.left;
     EXPECT_EQ(p.moved_top, c.moved_top) << c.top;
+  }
+}
+
+TEST(BarGeometry, CheckMePosWithABarLargerThanTheScreenOrPartlyNegative) {
+  // The same screen of 9600 x 7200 twips: a bar larger than it still ends on the far edge, which
+  // puts its left at 9600 - 10000 = -400 and its top at 7200 - 7500 = -300.
+  struct Case {
+    double width, height;
+    double left, top, want_left, want_top;
+    bool moved_left, moved_top;
+  };
+  const Case cases[] = {
+      {10000, 7500, 0, 0, -400, -300, true, true},
+      {10000, 7500, -400, -300, -400, -300, false, false},
+      {10000, 7500, -399, -500, -400, -500, true, false},
+      // Larger in one direction only.
+      {10000, 900, 0, 1000, -400, 1000, true, false},
+      {1000, 7500, 200, 0, 200, -300, false, true},
+      // One edge pulled in, the other negative and left alone.
+      {1000, 900, 9000, -200, 8600, -200, true, false},
+      {1000, 900, -500, 7000, -500, 6300, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.left << ", " << c.top);
+    const PulledPosition p = PullInsideScreen(c.left, c.top, c.width, c.height, 9600, 7200);
+    EXPECT_EQ(p.left, c.want_left);
+    EXPECT_EQ(p.top, c.want_top);
+    EXPECT_EQ(p.moved_left, c.moved_left);
+    EXPECT_EQ(p.moved_top, c.moved_top);
   }
 }
 
@@ -433,6 +531,16 @@
       {"below the work area's monitor", {500, 2000, 584, 2060}, {primary}, PixelPoint{500, 980}},
       {"in a gap between monitors", {-1300, 1100, -1216, 1160}, {primary, left}, PixelPoint{0, 980}},
       {"larger than the work area", {-3000, -3000, -800, -1800}, {primary}, PixelPoint{0, 0}},
+      {"only wider than the work area", {-3000, 300, -800, 360}, {primary}, PixelPoint{0, 300}},
+      {"only taller than the work area", {2500, 100, 2584, 1200}, {primary}, PixelPoint{1836, 0}},
+      // Right and bottom lie just outside a rectangle: touching an edge is not meeting the monitor.
+      {"touching the right edge", {1920, 300, 2004, 360}, {primary}, PixelPoint{1836, 300}},
+      {"one pixel inside the right edge", {1919, 300, 2003, 360}, {primary}, std::nullopt},
+      {"touching the left edge", {-84, 300, 0, 360}, {primary}, PixelPoint{0, 300}},
+      {"touching the top edge", {300, -60, 384, 0}, {primary}, PixelPoint{300, 0}},
+      {"touching the bottom edge", {300, 1080, 384, 1140}, {primary}, PixelPoint{300, 980}},
+      {"behind the taskbar, one pixel on the monitor", {300, 1079, 384, 1139}, {primary}, std::nullopt},
+      {"no monitors at all", {2500, 300, 2584, 360}, {}, PixelPoint{1836, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -440,5 +548,15 @@
   }
 }
 
+TEST(BarGeometry, ABarOffEveryMonitorClearsATaskbarAtTheLeftOrTop) {
+  const std::vector<PixelRect> monitors{PixelRect{0, 0, 1920, 1080}};
+  const PixelRect far_off{-5000, -5000, -4916, -4940};
+  EXPECT_EQ(PlaceOffScreenBar(far_off, monitors, PixelRect{60, 0, 1920, 1080}), (PixelPoint{60, 0}));
+  EXPECT_EQ(PlaceOffScreenBar(far_off, monitors, PixelRect{0, 40, 1920, 1080}), (PixelPoint{0, 40}));
+  // Larger than the area: its left and top edges win there too.
+  const PixelRect large{-3000, -3000, -800, -1800};
+  EXPECT_EQ(PlaceOffScreenBar(large, monitors, PixelRect{60, 40, 1920, 1080}), (PixelPoint{60, 40}));
+}
+
 }  // namespace
 }  // namespace pelmora
